Every store operation opens its own connection to the server, so a remembered password that fails to serve the next one costs a refused login and another question each time. After a stale password is replaced, the login test checks one connection only, and a password handed in directly is not tested on its own. Cover repeated connections in both situations, and asking again once the password is forgotten.

The login is a hot path because every operation on a server register opens a connection, and a password that worked is kept in memory for that reason. The saving is real only if the connection after a successful one needs neither a refused attempt nor a question. The block that remembers "changed" stops short of that. It scripts one answer, `right`, makes one `checkServer` call, and compares `refusedFlags` with a list holding a single `false`. That shows the user is asked when a remembered password stops working, but not that the answer takes the place of the stale one.

Suppose a rewrite of the login used the answer for the connection at hand but left "changed" in memory. Under the present lines the block still passes: the one call succeeds and `refusedFlags` is [false]. In the program, each later operation would try "changed", be refused and ask again. With three further `checkServer` calls in the same block, the first of them finds the script used up, gets no answer and fails, and `QVERIFY2` prints the error. With the store behaving as intended, all three succeed and `refusedFlags` still has size 1.

The other way into the memory is `rememberPassword` called with a good password, which is what it offers for a password typed into the settings. Here I want a test function of its own, `rememberedPasswordAsksNobody`, with its own database, so that its result does not depend on what earlier blocks left remembered. It hands in the right password while libpq's own sources are out of the way, connects three times and expects `refusedFlags` to be empty. Then it forgets the password, scripts the right answer and expects exactly one question with the flag `false`. That last step also guards the first part: if the server let the login in without any password, the three connections would prove nothing, whereas a question after `forgetPassword` shows that the remembered password was doing the work.

I count questions rather than measure time. A benchmark of `checkServer` would mostly measure the server and the machine, and it would need a threshold that is either loose or flaky. The number of questions is exact, and it reveals the regression that hurts most, since a question halts the work altogether. It does not count refused attempts that end without a question, so I don't claim that. Three connections are enough to tell a password that lasts from one that is used up by a single connection, and they add little to the run.

The order of the scopes matters. `NoLibpqPassword` has to end before the test database is dropped, because dropping it probably needs the normal password again. The inner braces in the new function take care of that, and a final `forgetPassword` leaves nothing in memory for other tests. Like its neighbour, the function begins with `VORP_REQUIRE_SERVER`, so it is skipped when no test server is set up. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -212,6 +212,12 @@
         prompt.answers = {right};
         QVERIFY(checkServer(db.url()).ok());
         QCOMPARE(prompt.refusedFlags, QList<bool>{false});
+        // The answer takes the stale one's place: the connections after it ask nothing more.
+        for (int i = 0; i < 3; ++i) {
+          auto later = checkServer(db.url());
+          QVERIFY2(later.ok(), qPrintable(later.error()));
+        }
+        QCOMPARE(prompt.refusedFlags.size(), 1);
       }
       {
         // A window with a password box of its own: nobody else is asked.
@@ -224,6 +230,31 @@
     }
     forgetPassword(address);
   }
+
+  // Every operation opens a connection: a password handed in (typed into the settings) serves one
+  // after another with nobody asked; once forgotten, it is asked for again.
+  void rememberedPasswordAsksNobody() {
+    VORP_REQUIRE_SERVER();
+    test::ServerDatabase db;
+    const ServerAddress address = *parseServerUrl(db.url());
+    {
+      const NoLibpqPassword noLibpq;
+      const QString right = noLibpq.password();
+      ScriptedPrompt prompt;
+      rememberPassword(address, right);
+      for (int i = 0; i < 3; ++i) {
+        auto check = checkServer(db.url());
+        QVERIFY2(check.ok(), qPrintable(check.error()));
+      }
+      QVERIFY(prompt.refusedFlags.isEmpty());
+      // It was the remembered password that let them in.
+      forgetPassword(address);
+      prompt.answers = {right};
+      QVERIFY(checkServer(db.url()).ok());
+      QCOMPARE(prompt.refusedFlags, QList<bool>{false});
+    }
+    forgetPassword(address);
+  }
 };
 
 VORP_TEST_CLASS(TestServerLogin)
